The frame tests draw with the target's own left margin every time, so the left margin that a plot can give for its drawing is never exercised here. The paper margins are set up in the helper, but no frame test draws on paper either.

Extend the tests so that a frame can be started with a given left margin. Pin what follows from it on screen and on paper: where the frame and its axes lie, where the top grid line starts, where the elevation labels stand, and that the next drawing returns to the target's own margin. A margin of 0 must count as given.

The helper Framed builds every PlotFrame in these tests, and it calls Begin with just the surface and the result of IsPaper. Begin also takes an optional left margin, which replaces the target's own margin when it is 0 or more. Because Framed offers no way to pass one, the tests that go through it run with the default. If Begin ignored the argument, or if a drawing step used the stored margin instead of the actual frame edge, these tests would still pass.

The smallest useful step is to give Framed the same optional argument, with the same default of -1, and to hand it straight to Begin. The calls that pass just the surface then keep their meaning. The alternative is to put the other margin into v.screen inside the helper, but that would test the frame's configured values again and not the override. A second helper would duplicate the axis setup for the sake of one argument.

The edge test is the natural place to check the grid, because it already looks for the top line by its exact ends. Its start is written there as 850 - 80, so the expectation is tied to the screen's margin. I add the margin and the expected left edge to its Case, and I repeat both redraw cases with a margin of 1200. With the default margin the top line runs from 770 to 11330, exactly as it is expected today. With 1200 it should run from 1120 to 11330, while the right edge stays at 11250. The line counts and draw styles keep the same expectations in all four cases, so a moved edge must still be redrawn solid on request.

Next I want a direct check of the frame's geometry, with a table that covers both targets. On a 12000 by 8000 screen the default gives a left edge of 850, a right edge of 11250, a bottom height of 650 and a top height of 7400. Paper() is portrait until Begin turns it, and then it measures 14760 by 10800. With the margins in v.paper that gives 1440, 14010, 1000 and 8800. For each target the table holds the default, a margin of 0 and a larger margin, and the left edge is the one expectation that differs between those three rows.

The margin of 0 deserves its own rows because it is the boundary between a given margin and an absent one. If Begin tested for a value greater than 0, a plot asking for no margin would silently get 850 or 1440. The larger margins of 1200 and 2000 would not reveal that mistake.

I check the edges mostly through X and H and not through the stored fields alone. The two ends of the station axis have to land on the left and right edges, which also proves that ComputeScales works with the replaced margin. If the axis ends at 400, the station scale on screen is 10400 / 400 = 26 twips per foot with the default and 10050 / 400 = 25.125 with 1200. I read the ends from f.station and f.depth, so the test does not depend on how the axis limits are rounded. The scales are single precision, so the far ends are compared within 0.01, while the left edge and the bottom are compared as exact values.

The elevation labels hang on the left edge, so they should move with it. The existing expectation is 850 - 600 - 100 = 150 for a six-character label at 100 twips a character plus the gap of 100. With a margin of 1200 the same label should start at 500. This catches a label position that is computed from the configured margin and not from the frame edge.

The override should also last for one drawing. After the label check I call Begin again without a margin and expect xL to be 850. This matters for a frame object that is reused: a margin left over from one drawing would shift the next one without any visible cause. The existing offset test makes the same kind of check for elevOffset, so the two belong side by side.

The table runs six combinations in one loop, so a bare failure would not say which of them broke. A SCOPED_TRACE with the target and the margin solves that. The comments on Framed and on the top line have to mention the margin as well, because the fixed start of 770 is no longer the only one. No production code has to change, since the tests describe behaviour that Begin already promises.

@@ -10,13 +10,14 @@
 
 namespace {
 // Covers stations 0 to 400 and depths 0 to 12; Begin gets the surface's IsPaper to choose screen
-// or paper margins, and ComputeScales comes only after both axes are set.
-PlotFrame Framed(RecordingSurface& s) {
+// or paper margins, and ComputeScales comes only after both axes are set. A leftMargin of 0 or
+// more replaces the target's own left margin; the default -1 keeps it, as in Begin.
+PlotFrame Framed(RecordingSurface& s, float leftMargin = -1) {
   PlotFrameValues v;
   v.screen = {650, 600, 850, 750};
   v.paper = {1000, 2000, 1440, 750};
   PlotFrame f(v);
-  f.Begin(s, s.IsPaper());
+  f.Begin(s, s.IsPaper(), leftMargin);
   f.SetStationAxis(0, 400);
   f.SetDepthAxis(0, 12, 100);
   f.ComputeScales();
@@ -28,19 +29,23 @@
   struct Case {
     bool right, top;
     size_t rightLines, topLines;
+    float leftMargin;
+    double xLeft;
   };
   // The asked-for edge gets two lines, the dotted grid line and then the solid redraw, which
-  // back() picks.
-  for (Case c : {Case{true, false, 2, 1}, Case{false, true, 1, 2}}) {
+  // back() picks. A left margin of -1 keeps the screen's 850.
+  for (Case c : {Case{true, false, 2, 1, -1, 850}, Case{false, true, 1, 2, -1, 850},
+                 Case{true, false, 2, 1, 1200, 1200}, Case{false, true, 1, 2, 1200, 1200}}) {
     auto s = Screen(12000, 8000);
-    PlotFrame f = Framed(*s);
+    PlotFrame f = Framed(*s, c.leftMargin);
     f.VerticalGrid(c.right);
     f.HorizontalGrid(c.top);
     // On the 8000-high screen the frame top is 8000 - 7400 = 600; the right edge at x 11250 rises
-    // from 8000 - 555 = 7445, and the top line reaches 80 past both sides, from 770 to 11330.
+    // from 8000 - 555 = 7445, and the top line reaches 80 past both sides, from 770 to 11330, or
+    // from 1120 with the left margin of 1200.
     const double yTop = 8000 - 7400.0;
     auto right = LinesAt(*s, 11250, 8000 - (650 - 120 + 25), 11250, yTop);
-    auto top = LinesAt(*s, 850 - 80, yTop, 11250 + 80, yTop);
+    auto top = LinesAt(*s, c.xLeft - 80, yTop, 11250 + 80, yTop);
     ASSERT_EQ(right.size(), c.rightLines);
     ASSERT_EQ(top.size(), c.topLines);
     EXPECT_EQ(right.back().drawStyle, c.right ? Surface::kSolid : Surface::kDot);
@@ -68,6 +73,40 @@
   EXPECT_EQ(f.elevOffset, 0);
 }
 
+TEST(PlotFrame, GivenLeftMarginReplacesTheTargetsOwn) {
+  struct Case {
+    bool paper;
+    float leftMargin;
+    double left, right, bottom, top;
+  };
+  // The paper measures 14760 x 10800 once Begin has turned it landscape. A margin of 0 counts as
+  // given, and the other three edges stay where the target's margins put them.
+  for (Case c : {Case{false, -1, 850, 11250, 650, 7400}, Case{false, 0, 0, 11250, 650, 7400},
+                 Case{false, 1200, 1200, 11250, 650, 7400}, Case{true, -1, 1440, 14010, 1000, 8800},
+                 Case{true, 0, 0, 14010, 1000, 8800}, Case{true, 2000, 2000, 14010, 1000, 8800}}) {
+    SCOPED_TRACE((c.paper ? "paper, left margin " : "screen, left margin ") + std::to_string(c.leftMargin));
+    auto s = c.paper ? Paper() : Screen(12000, 8000);
+    PlotFrame f = Framed(*s, c.leftMargin);
+    EXPECT_DOUBLE_EQ(f.xL, c.left);
+    // Both axes span the frame exactly, so the station scale follows the margin.
+    EXPECT_DOUBLE_EQ(f.X(f.station.min), c.left);
+    EXPECT_NEAR(f.X(f.station.max), c.right, 0.01);
+    EXPECT_DOUBLE_EQ(f.H(f.refElev + f.depth.min), c.bottom);
+    EXPECT_NEAR(f.H(f.refElev + f.depth.max), c.top, 0.01);
+  }
+}
+
+TEST(PlotFrame, LeftMarginMovesTheElevationLabelsForOneDrawing) {
+  auto s = Screen(12000, 8000);
+  PlotFrame f = Framed(*s, 1200);
+  f.ElevationLabels();
+  // Six characters and the 100 gap again, now left of the edge at 1200.
+  EXPECT_DOUBLE_EQ(f.topLabelX, 1200 - 600 - 100);
+  // A new drawing without a margin goes back to the screen's own.
+  f.Begin(*s, false);
+  EXPECT_DOUBLE_EQ(f.xL, 850);
+}
+
 TEST(PlotSite, TextsComeFromTheSiteIdentificationAtPrintTime) {
   modSiteID::SiteIDValues v;
   v.date = {2025, 3, 9};
